The item playback tests only follow one unnamed owner of an item from its first exchange onward. Nothing checks that owners using different names for the same item keep separate progress. Nothing checks that resetting an item restarts its sequential order, or that clearing the dialog runtime state makes a used-up item playable again. Scripts depend on these rules, so a mistake would silently skip or repeat lines. Please cover them, and also have the shuffle that repeats its final exchange confirm that the item stays willing to play. The visiting code repeated across these tests should exist once.

The playback tests model what a branch does with an item: make a fresh `DialogItemInstance`, ask `CanPlay`, read `GetCurrentExchangeIndex`, then call `AdvanceToNextExchange`. That sequence is written out four times with small differences. The table-driven test records -1 when the item refuses, two of the shuffle loops assert `CanPlay`, and the `finalItem` loop does not ask at all.

The bigger gap is in what those loops visit. Every one of them passes `String()` as the instance name and only goes forward from an unused item. The stored progress has three more properties that matter to a running dialog: it belongs to a name, it can be reset, and it can be wiped for all items. None of these four loops touches any of them.

I know from the class declarations that `Reset` is meant to go back to the first exchange, start a new shuffle and make the item visible again, and that `ClearRuntimeState` empties the property set holding all dialog runtime state. Those are clear promises, so I can write expectations from them without guessing at internals.

The new cases need many short runs of visits, often interleaved between names. Copying the loop again for each run would bury the expected sequences, so I first put the visit into the fixture as `Visits`, which takes the item, a count and an optional name. It returns the index read on each visit, or -1 where the item refuses. This is the convention the table-driven test already uses, so its expected vectors fit as they stand.

I considered keeping one instance alive and calling it repeatedly, which would be shorter. That would weaken the tests, because progress held in the instance itself would then pass unnoticed. `Visits` therefore constructs a new `DialogItemInstance` inside its loop, and each instance is destroyed before the next visit begins.

The order of calls inside the visit also has to stay the same. The first shuffle test seeds the generator with 12345 and compares its first twelve picks with a fixed list, so an extra or reordered draw could change the result. `Visits` calls `CanPlay`, then `GetCurrentExchangeIndex`, then `AdvanceToNextExchange`, exactly as that loop does now.

Replacing `ASSERT_TRUE(visit.CanPlay())` must not lose a check. In the die-off shuffle, the three results are sorted and compared with 0, 1, 2, so a refusal recorded as -1 fails that comparison. In the forty-visit shuffle, a -1 is not a valid exchange index either, and it fails the check that each cycle holds every exchange once. The failure then shows the compared indices instead of stopping at a bare assertion.

The `finalItem` loop gains something, because it currently reads an index without asking whether the item would play. With the shared visit, a refusal there gives -1 instead of the final index. The item is described as repeating its last exchange for ever, so it should answer yes to `CanPlay` each time. I have not read that method's body, but a refusal would contradict the mode itself.

For names, I use mode 2 with three exchanges, because it runs out and so exposes both the index and the hidden state. Two visits as "left" give 0, 1, and one visit as "right" gives 0. Two more as "left" give 2, -1, after which three as "right" must give 1, 2, -1. If progress were shared, the first "right" visit would read 2 instead of 0. Four unnamed visits at the end must still give 0, 1, 2, -1, which shows that the default name has its own progress as well.

For resets, a small table covers modes 0, 1 and 2 with the visits before and after. Mode 0 is reset in the middle of its sequence: after 0, 1 the next visit would normally read 2, whereas after `Reset` the expected run is 0, 1, 2, 0. Mode 1 is reset while it repeats its final exchange, and mode 2 after it has refused. The mode 2 case is the most telling, since restoring only the index would leave the item hidden and produce -1 throughout.

The same test keeps a second owner called "other", which visits once before the reset and must read 1 afterwards. This catches a reset that reaches beyond its own instance name. Because that name is reused for each mode, its stored progress would carry from one case to the next even though `Build` makes a new item. I therefore clear the runtime state at the top of each case.

I leave the shuffle modes out of the reset table. The declaration says both that a reset returns to the first exchange and that it begins a new shuffle, and it does not settle which index the next visit reads. Pinning that would mean asserting something I have not confirmed, and the sequential modes already show the restart and the return to visibility.

Clearing the state is different, because an item without stored state is simply one that has never played. There I can take both die-off modes, 2 and 5. Each pass makes four visits, requires the last to be -1, and compares the sorted visits with -1, 0, 1, 2. Sorting lets the shuffled and the sequential order share one expectation. The second pass runs after `ClearRuntimeState`; if anything survived the clearing, for example the hidden state, it would read -1 too early and fail.

None of this needs the manager to run a dialog or a frame to pass, so the new cases use the solo item directly, as the present loops do. They also leave nothing behind for other tests, since the fixture's teardown clears the runtime state. What they should pin down is the sequence a player would hear, so I compare whole vectors of indices and do not look at individual property keys.

@@ -29,6 +29,24 @@
   }
   // Lets a playing exchange (0.05 s) finish and the item end.
   void PlayOut() { Frames(6); }
+
+  // Visits the item as its owners do: each visit is a new instance that reads its current exchange
+  // and then advances. Progress seen across visits therefore lives outside the instances. Answers
+  // the exchange index of each visit, -1 where the item refuses to play.
+  static std::vector<int32_t> Visits(const Ptr<DialogItem>& item, size_t count, const String& name = String()) {
+    std::vector<int32_t> visits;
+    for (size_t i = 0; i < count; ++i) {
+      DialogItemInstance visit(item, name, -1, 0);
+      if (!visit.CanPlay()) {
+        visits.push_back(-1);
+        continue;
+      }
+      visits.push_back(visit.GetCurrentExchangeIndex());
+      // Advancing is what moves the stored index; the next visit reads the result.
+      visit.AdvanceToNextExchange();
+    }
+    return visits;
+  }
 
   Handle<DialogResource> mhRes;
 };
@@ -364,21 +382,8 @@
     // The solo item at index 0 is used straight, without a run, so no dialog callbacks are
     // involved.
     Ptr<DialogItem> item = res.GetObject()->GetSoloItem(0);
-    std::vector<int32_t> visits;
-    for (size_t i = 0; i < c.visits.size(); ++i) {
-      // A new instance per visit. The progress seen across visits (0, 1, 2 …) therefore lives
-      // outside the instance, stored for the item, as the item state test below shows.
-      DialogItemInstance visit(item, String(), -1, 0);
-      // Only mode 2 refuses here, after its three exchanges have each played once.
-      if (!visit.CanPlay()) {
-        visits.push_back(-1);
-        continue;
-      }
-      visits.push_back(visit.GetCurrentExchangeIndex());
-      // Advancing is what moves the stored index; the next visit reads the result.
-      visit.AdvanceToNextExchange();
-    }
-    EXPECT_EQ(visits, c.visits);
+    // Only mode 2 refuses here, after its three exchanges have each played once.
+    EXPECT_EQ(Visits(item, c.visits.size()), c.visits);
   }
 }
 
@@ -389,14 +394,9 @@
   svm::RuntimeRandomSeed(12345);
   Handle<DialogResource> res = Build("solo S mode=3\n  exchange\n  exchange\n  exchange\n  exchange\n");
   Ptr<DialogItem> item = res.GetObject()->GetSoloItem(0);
-  std::vector<int32_t> order;
-  // 40 visits of 4 exchanges give ten full cycles to check.
-  for (int i = 0; i < 40; ++i) {
-    DialogItemInstance visit(item, String(), -1, 0);
-    ASSERT_TRUE(visit.CanPlay());
-    order.push_back(visit.GetCurrentExchangeIndex());
-    visit.AdvanceToNextExchange();
-  }
+  // 40 visits of 4 exchanges give ten full cycles to check. A refusal would be a -1 in the order
+  // and fail the cycle it falls in.
+  const std::vector<int32_t> order = Visits(item, 40);
   // The order a model of the generator and the pick computes apart from
   // the engine: Engine/Tests/oracles/branch_item_shuffle.py 12345 4 12.
   EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 12),
@@ -421,12 +421,7 @@
     for (int i = 0; i < n; ++i) outline += "  exchange\n";
     Handle<DialogResource> final = Build(outline);
     Ptr<DialogItem> finalItem = final.GetObject()->GetSoloItem(0);
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 7; ++i) {
-      DialogItemInstance visit(finalItem, String(), -1, 0);
-      seen.push_back(visit.GetCurrentExchangeIndex());
-      visit.AdvanceToNextExchange();
-    }
+    const std::vector<int32_t> seen = Visits(finalItem, 7);
     // The first n - 1 visits are checked as a set, since their order is shuffled. For n = 1 that
     // set is empty.
     std::vector<int32_t> head(seen.begin(), seen.begin() + (n - 1));
@@ -442,18 +437,72 @@
   Handle<DialogResource> die = Build("solo X mode=5\n  exchange\n  exchange\n  exchange\n");
   // Mode 5 with three exchanges: three playable visits, then the item stops offering itself.
   Ptr<DialogItem> dieItem = die.GetObject()->GetSoloItem(0);
-  std::vector<int32_t> played;
-  for (int i = 0; i < 3; ++i) {
-    DialogItemInstance visit(dieItem, String(), -1, 0);
-    ASSERT_TRUE(visit.CanPlay());
-    played.push_back(visit.GetCurrentExchangeIndex());
-    visit.AdvanceToNextExchange();
-  }
+  std::vector<int32_t> played = Visits(dieItem, 3);
   std::sort(played.begin(), played.end());
   EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2}));
   // A fourth instance of the same item reads the stored state and refuses.
   DialogItemInstance after(dieItem, String(), -1, 0);
   EXPECT_FALSE(after.CanPlay());
+}
+
+// Progress is stored under the instance's name, so owners that name the same item differently do
+// not use up each other's exchanges.
+TEST_F(BranchRunScenarioTest, InstancesUnderDifferentNamesProgressSeparately) {
+  Handle<DialogResource> res = Build("solo S mode=2\n  exchange\n  exchange\n  exchange\n");
+  Ptr<DialogItem> item = res.GetObject()->GetSoloItem(0);
+  const String left("left"), right("right");
+  EXPECT_EQ(Visits(item, 2, left), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Visits(item, 1, right), (std::vector<int32_t>{0}));
+  // "left" runs out first; "right" still has its last two exchanges.
+  EXPECT_EQ(Visits(item, 2, left), (std::vector<int32_t>{2, -1}));
+  EXPECT_EQ(Visits(item, 3, right), (std::vector<int32_t>{1, 2, -1}));
+  // Without a name the item has progress of its own, untouched so far.
+  EXPECT_EQ(Visits(item, 4), (std::vector<int32_t>{0, 1, 2, -1}));
+}
+
+TEST_F(BranchRunScenarioTest, ResetStartsTheSequenceAgainForItsOwnNameOnly) {
+  struct Case {
+    int32_t mode;
+    std::vector<int32_t> before; // visits up to the reset
+    std::vector<int32_t> after;  // visits following it
+  } cases[] = {
+      {0, {0, 1}, {0, 1, 2, 0}},
+      {1, {0, 1, 2, 2}, {0, 1, 2, 2}},
+      // Already hidden when it is reset, so the reset must also show it again.
+      {2, {0, 1, 2, -1}, {0, 1, 2, -1}},
+  };
+  const String other("other");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // "other" names the same stored state in every case, so the last case's progress must go.
+    DialogManager::ClearRuntimeState();
+    Handle<DialogResource> res =
+        Build("solo S mode=" + std::to_string(c.mode) + "\n  exchange\n  exchange\n  exchange\n");
+    Ptr<DialogItem> item = res.GetObject()->GetSoloItem(0);
+    EXPECT_EQ(Visits(item, c.before.size()), c.before);
+    EXPECT_EQ(Visits(item, 1, other), (std::vector<int32_t>{0}));
+    DialogItemInstance(item, String(), -1, 0).Reset();
+    EXPECT_EQ(Visits(item, c.after.size()), c.after);
+    // The other owner goes on from where it stood.
+    EXPECT_EQ(Visits(item, 1, other), (std::vector<int32_t>{1}));
+  }
+}
+
+TEST_F(BranchRunScenarioTest, ClearingTheRuntimeStateRevivesDiedOffItems) {
+  // The two modes that hide their item once every exchange has played: in order and shuffled.
+  for (int32_t mode : {2, 5}) {
+    SCOPED_TRACE(mode);
+    Handle<DialogResource> res = Build("solo S mode=" + std::to_string(mode) + "\n  exchange\n  exchange\n  exchange\n");
+    Ptr<DialogItem> item = res.GetObject()->GetSoloItem(0);
+    // The first pass uses the item up; the second, after the clearing, must look just the same.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<int32_t> visits = Visits(item, 4);
+      EXPECT_EQ(visits.back(), -1) << pass;
+      std::sort(visits.begin(), visits.end());
+      EXPECT_EQ(visits, (std::vector<int32_t>{-1, 0, 1, 2})) << pass;
+      DialogManager::ClearRuntimeState();
+    }
+  }
 }
 
 TEST_F(BranchRunScenarioTest, ARandomDrawOf32767PicksTheLastCandidate) {
